If the CRC-32 code gives wrong results on some build, nothing says so, and the fault surfaces later as mismatched ids or checksums. Building the tables should report on stderr a wrong standard check value, or a long buffer whose CRC differs from its byte-by-byte CRC. Computed values must not change.

`BuildTable` runs `FillTables` once through `std::call_once` and returns without looking at what was produced. A miscompiled table or a byte-order mistake on a new platform would therefore pass silently. Callers use these CRCs as ids for names and as running checksums over file chunks, so the first symptom would probably be a failed lookup or a rejected file, far from the cause. Kernel start-up already calls `BuildTable`, which makes it the natural moment to say something.

I want two checks, because each catches what the other misses. The nine characters "123456789" have the published CRC-32 check value 0xCBF43926, which ties the result to the standard, but that input is too short to fill even one block of `BlockBytes`. The second check takes a sample of three blocks plus nine bytes, 129 bytes with five 8-byte lanes, and compares its CRC in one call with the CRC chained one byte at a time through `previous`. That is long enough for the block code, with a whole word and a single byte left over. Comparing the two results needs no second magic number. It remains a sample and does not prove every table entry.

The checks go through `Crc32::Compute` itself, so they exercise the path callers use. That makes the order matter: `FillTables` must have set `tablesBuilt` before the checks start, otherwise `Compute` would re-enter the same `std::call_once` and hang. Running both inside one callable keeps that order and keeps the report to one per process. I only report and do not abort, since stopping the program would be a much larger change in behaviour. Plain `std::fprintf` to stderr avoids relying on a logging system that may not be running this early.

On a healthy build, "123456789" gives 0xCBF43926 before and after, and nothing is printed. If `Compute` returned 0 for it, today's `BuildTable` would stay quiet, while the new one prints "Crc32: check value is 00000000, expected CBF43926". A test should pin down that `BuildTable` writes nothing to stderr on a good build, that a second call is harmless, and that a CRC requested before any explicit `BuildTable` still returns.

@@ -1,6 +1,7 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -105,11 +106,36 @@
     return crc;
 }
 
+// Reports tables that give wrong CRCs. Runs once FillTables has set tablesBuilt, so that
+// Compute does not come back to buildOnce.
+void ReportTableFaults()
+{
+    constexpr u32 CheckValue = 0xCBF43926u; // the published CRC-32 of "123456789"
+    const u32 check = Crc32::Compute(9, "123456789", 0);
+    if (check != CheckValue)
+        std::fprintf(stderr, "Crc32: check value is %08X, expected %08X\n", check, CheckValue);
+
+    // Long enough for the lanes, with a whole word and a single byte left over.
+    constexpr u32 SampleBytes = 3 * BlockBytes + 9;
+    u8 sample[SampleBytes];
+    u32 bytewise = 0;
+    for (u32 i = 0; i < SampleBytes; ++i) {
+        sample[i] = static_cast<u8>(i * 151 + 43);
+        bytewise = Crc32::Compute(1, &sample[i], bytewise);
+    }
+    const u32 whole = Crc32::Compute(SampleBytes, sample, 0);
+    if (whole != bytewise)
+        std::fprintf(stderr, "Crc32: %u bytes give %08X, byte by byte %08X\n", SampleBytes, whole, bytewise);
+}
+
 } // namespace
 
 void Crc32::BuildTable()
 {
-    std::call_once(buildOnce, FillTables);
+    std::call_once(buildOnce, [] {
+        FillTables();
+        ReportTableFaults();
+    });
 }
 
 u32 Crc32::Compute(u32 length, const void* data, u32 previous)
